The document tests don't cover undo and redo, although every mesh-changing operation promises to be taken back bit for bit. Check that a colouring and a subdivision can be undone and redone exactly, including whether the mesh counts as having colours, since a silent mismatch would corrupt users' work.

MeshDocument promises that each successful operation that changes the mesh becomes a step, and that undo() takes it back bit for bit. These tests never hold it to that promise. One reason is easy to miss: the history_limit argument of the constructor defaults to 0, which keeps no steps, so a document built from the channel alone has nothing to undo. A test of undo has to ask for a history explicitly, and History::usual_limit() is the value meant for the window, so I use that one.

expect_same_mesh is the natural way to compare states, but it has a gap that matters here. It compares positions, colours, normals, corners and morphogens, yet it ignores has_colours, which says whether vertex_colours hold real colours or only the allocation default. Suppose undoing a colouring puts the old colour values back but leaves has_colours true. The present helper accepts that mesh against the opened one, whereas comparing the flag as well reports true against false. I put the check in the helper rather than only in the new test, because reload and reopening should preserve the flag too. The copy kept for reload has a has_colours field of its own, so those existing comparisons should still hold.

The test needs a mesh that starts without colours, otherwise the flag never changes. The blob sample already has colours, so I write named::octahedron() through obj_text with no colour argument and open that file. Its has_colours is false after opening and true after colour_by_height. Subdividing one level then turns its 8 faces into 32, so the second step changes the array sizes as well, not just the values. I take a full Mesh copy after each stage, which gives exact states to compare with and avoids hard-coding coordinates.

The test walks back through both steps and forward again, comparing the mesh at each stop. It also pins down the two ends: a third undo() and a third redo() must return false. I don't assert the step names, because the exact wording for a colouring is a separate matter from restoring the mesh. I assert that both operations return true before relying on their steps, so a refused operation fails where it happens and not later as a confusing mesh mismatch.

@@ -26,6 +26,7 @@
         EXPECT_EQ(xyzw(a.vertex_colours[i]), xyzw(b.vertex_colours[i])) << i;
         EXPECT_EQ(xyzw(a.vertex_normals[i]), xyzw(b.vertex_normals[i])) << i;
     }
+    EXPECT_EQ(a.has_colours, b.has_colours);
     EXPECT_EQ(corners(a), corners(b));
     EXPECT_EQ(a.morphogen_values, b.morphogen_values);
     EXPECT_EQ(a.morphogen_names, b.morphogen_names);
@@ -98,6 +99,34 @@
     EXPECT_EQ(said, "");
 }
 
+// The mesh starts without colours, so the first step changes has_colours too.
+TEST(DocumentHistory, UndoAndRedoPassThroughTheSameMeshes)
+{
+    TempDir dir;
+    Captured console;
+    MeshDocument document(console, History::usual_limit());
+    ASSERT_EQ(document.open(dir.write("plain.obj", obj_text(*named::octahedron()))), LoadResult::Loaded);
+    const Mesh opened = document.mesh;
+    ASSERT_FALSE(opened.has_colours);
+    ASSERT_TRUE(document.colour_by_height({{0, 0, 255}, {255, 0, 0}}, {0.0f, 1.0f}));
+    const Mesh coloured = document.mesh;
+    ASSERT_TRUE(coloured.has_colours);
+    ASSERT_TRUE(document.subdivide(1, 0.0f));
+    const Mesh subdivided = document.mesh;
+
+    ASSERT_TRUE(document.undo());
+    expect_same_mesh(document.mesh, coloured);
+    ASSERT_TRUE(document.undo());
+    expect_same_mesh(document.mesh, opened);
+    EXPECT_FALSE(document.undo());
+
+    ASSERT_TRUE(document.redo());
+    expect_same_mesh(document.mesh, coloured);
+    ASSERT_TRUE(document.redo());
+    expect_same_mesh(document.mesh, subdivided);
+    EXPECT_FALSE(document.redo());
+}
+
 // halvane-tool and a document driven as the window drives it write the
 // same bytes.
 TEST(DocumentAndTool, TheCommandLineRunsTheWindowsOperations)
